Every broadcast goes out of each usable network, including virtual bridges where no other station listens. Let a user keep sending to chosen networks by listing interface names, separated by commas, in the CHAT_INTERFACES environment variable. If none of them is usable, report a failed send instead of using another network. Unset or empty, sending stays as it is.

segments() takes every interface that passes sendsOn(), which looks only at the interface's flags and at whether it has an IPv4 address. A virtual bridge can pass that test just as a real network card does, so a computer with eth0 and virbr0 both up sends each datagram twice, once to a segment where probably nobody listens. The flags cannot tell which network the user cares about, so the user has to name it.

I read the choice from CHAT_INTERFACES, because the class can then honour it without any change for its callers. Tightening sendsOn() instead would mean guessing from interface names, and it would drop bridges that some users do rely on. A list of wanted names is also safer than a list of unwanted ones, since a bridge that appears later stays out by default. The filter belongs where segments() fills m_segments, so the cached list already holds just the chosen networks.

Filtering alone is not enough, because send() treats an empty target list as "no network to name" and lets the routing table choose. With CHAT_INTERFACES=wlan1 and no such interface up, that fallback could send the datagram out of eth0, which is exactly what the user ruled out. In that case I add a reason to failures and skip the fallback. The reason reads "no usable network among wlan1", so a misspelt name is easy to notice. The fallback stays for an empty target list when no choice is made.

With eth0 and virbr0 usable, today's code targets both whatever the variable says. With CHAT_INTERFACES=eth0 only eth0 is targeted, and "eth0, virbr0" gives both, because spaces are removed before splitting. An unset variable, an empty one, or one holding only spaces and commas yields no names and therefore no restriction. Names are compared exactly, including case. A test should set the variable to a name that does not exist, call send(), and check that lastSendOk() is false and that sendFailed carries that name. It should then clear the variable, so that other tests are not affected.

@@ -42,18 +42,29 @@
     return error != 0 ? qt_error_string(error) : socket.errorString();
 }
 
+// The interfaces the user keeps sending to: names separated by commas in
+// CHAT_INTERFACES. Empty when none is named, which means no restriction.
+static QStringList chosenInterfaces()
+{
+    QString names = qEnvironmentVariable("CHAT_INTERFACES");
+    names.remove(QLatin1Char(' '));
+    return names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 const QList<UdpLink::Segment> &UdpLink::segments()
 {
     if (m_segmentsAge.isValid() && !m_segmentsAge.hasExpired(kInterfaceListMaxAgeMs))
         return m_segments;
     m_segments.clear();
+    const QStringList chosen = chosenInterfaces();
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
         const QList<QNetworkAddressEntry> entries = interface.addressEntries();
         const bool hasIpv4 = std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry &entry) {
             return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
         });
-        if (sendsOn(interface.flags(), hasIpv4))
+        const bool wanted = chosen.isEmpty() || chosen.contains(interface.name());
+        if (wanted && sendsOn(interface.flags(), hasIpv4))
             m_segments.append({interface.index(), interface.name()});
     }
     m_segmentsAge.start();
@@ -81,7 +92,11 @@
         else
             failures << segment.name + QStringLiteral(": ") + sendError(errno, m_sender);
     }
-    if (targets.isEmpty()) {
+    if (targets.isEmpty() && !chosenInterfaces().isEmpty()) {
+        // None of the chosen networks is there: do not leave by another.
+        failures << QStringLiteral("no usable network among ")
+                        + chosenInterfaces().join(QStringLiteral(", "));
+    } else if (targets.isEmpty()) {
         // No network to name: let the routing table choose, as before.
         errno = 0;
         if (m_sender.writeDatagram(datagram, broadcast, m_port) == datagram.size())
